LoopAnalyser refuses a loop as soon as it loads a byte or halfword from RAM whose value moves from pass to pass, or applies UXTB, UXTH, SXTB or SXTH to a register that moves. A plain countdown kept in a uint8_t or uint16_t therefore runs pass by pass, while the same loop on a 32-bit word is skipped ahead. Such loops should qualify when the narrow value moves by a fixed step, signed or unsigned. The reported number of passes must stay exact: it may not reach past the point where the narrow value wraps.

The refusal comes from two places in Pass. In load, an access narrower than four bytes masks the step of the loaded value and fails with "a narrow load of a value that changes every pass" when anything is left. In the Extend case of step, any non-zero step fails with "an extension of a changing value". Both run on values of the form base + k * step, so a narrow counter that moves by one per pass reaches one of these failures during the proof.

The refusals have a sound reason. An Affine wraps at 32 bits, while a byte wraps at 8. If load simply passed the step through, a byte at 255 with step 1 would be taken for 256 in the next pass, where the machine reads 0. A branch that compares that value would then be solved for the wrong pass. So I cannot just drop the checks; the result has to carry a statement about how long it is true.

That statement is easy to give. The low bits of base + k * step follow a straight line until that line leaves the range of the narrow type. For an unsigned byte the range is 0 to 255, and for a signed one it is -128 to 127. Inside the range the extended value equals a 32-bit Affine exactly. The number of passes before it leaves depends only on the starting value, the step and the range, so it is a single division.

I therefore give Pass a method, narrow, that returns the extended Affine and lowers a member, valid_passes, to the number of passes for which that Affine holds. Several narrow reads in one pass each contribute their own bound, and the smallest one wins. The member starts at kNever in reset, so a loop without moving narrow values sees no bound at all.

The step needs some care. A byte that falls from 10 to 9 has a step that is 0xFF when it is cut to eight bits. Read as 255, the line would leave the range at once. Sign-extending the low bits of the step gives -1, which is congruent modulo 256 and describes the same sequence of bytes, so narrow always sign-extends the step, even when the value itself is zero-extended. Any step whose low bits are zero becomes a constant, which is correct for the narrow value.

Take a byte in RAM holding 10 and a loop of LDRB r3, SUBS r3, #1, STRB r3 and BNE back to the head. Today the proof reaches LDRB with a masked step of 0xFF and gives up. With the new code the load yields base 10 and step -1, and valid_passes becomes 10 / 1 + 1 = 11. From there the subtraction is the one that the comment in the solver uses as its example, SUBS on 10 followed by BNE, so the answer is 9 passes. The tenth pass, which leaves the loop, stays outside the plan.

Counting up shows why the bound matters. Suppose that the byte is 250, the loop adds 1 and stores it, loads it again, compares it with 0 and branches back while it is not 0. The second load has base 251 and step 1, so valid_passes is (255 - 251) / 1 + 1 = 5. Seen as a 32-bit line, 251 + k would pass 256 without ever being 0 there, and the solver would run far beyond the real exit. With the bound the plan holds 5 passes, and the sixth pass, k = 5, is where the byte becomes 0 and the loop ends.

The solver has to respect this while it walks, not only afterwards. Its starting value for passes becomes the smaller of kSolveLimit and valid_passes, and the break test compares t with passes - k instead of kSolveLimit - k. Then k never reaches the bound, so a difference found later in the walk cannot raise passes above it. Because valid_passes is at least 1 and k starts at 0, the subtraction cannot underflow.

One alternative is to refuse when the narrow value would wrap within the limit the caller gives. That rejects many good passes just because a wrap lies somewhere ahead. Another is to give Affine a width, so that a value could wrap at 8 bits by itself. Affine is declared in the header, though, and each operation that combines two values would then have to define what mixed widths mean. A bound on the passes leaves all that arithmetic as it is.

The cost is that a free-running byte counter next to a long 32-bit loop cuts each plan at the wrap, so at most 256 passes of a step of one go at once. The loop then has to be analysed again from the new state. I accept that, because the caller already asks with a budget and has to handle a plan that stops short of the loop's exit, and a plan of a couple of hundred passes is still better than none.

The division already exists in another form. stepsToWrap computes the room left divided by the step, plus one, for the unsigned and the signed 32-bit ranges. That is the question narrow asks for a smaller range, so I put the formula into one helper, passesWithin, and let stepsToWrap call it twice. For 0xFFFFFFFE with a step of 1 it still gives 1 / 1 + 1 = 2 on the unsigned side, and a zero step still gives kNever. The flag solver therefore gets the same numbers as before.

The sign extension by flipping the top bit and subtracting it appears in both load and Extend, and narrow needs it for the step too. A small signExtend helper next to widthMask holds it once. After that, load calls narrow for every width below four, and Extend becomes one call on the register's value. For a value with step 0 the results match today's: the masked bits, sign-extended when asked, and no bound.

Nothing changes for the callers' interface. LoopPlan::passes still means passes that follow the path and return to the head, and memoryAfter already takes the recorded value at pass n - 1 and truncates it to the size of the cell. The count that is kept with a finished proof now also ends at a narrow wrap, so its comment has to say so. Whether an existing test relies on one of the two old refusal texts still has to be checked.

Tests should pin the two byte loops above with their exact counts, 9 and 5, and compare the RAM cell after the plan with a step-by-step run. A halfword variant and an SXTB or LDRSB loop that climbs towards 127 would cover the other range limits; with the value at 127 and a step of 1, valid_passes must be 1. A loop whose register is narrowed by UXTB on each pass should cover Extend, and a narrow load of an unchanging cell should still give a plan that the wrap does not limit.

@@ -41,6 +41,14 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined in C++. Width 1
 // gives 0xFF and width 2 gives 0xFFFF.
 uint32_t widthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Extends the sign of a value of 1 or 2 bytes; the bits above it must be clear. Flipping the sign
+// bit and subtracting it does this: for a byte 0x80 the flip gives 0, and 0 - 0x80 gives
+// 0xFFFFFF80.
+uint32_t signExtend(uint32_t v, unsigned width) {
+  const uint32_t sign = 1u << (8 * width - 1);
+  return (v ^ sign) - sign;
+}
 
 // Condition codes, in capstone's order (ARM_CC_EQ = 1 ... ARM_CC_AL = 15).
 bool conditionHolds(unsigned cc, uint32_t nzcv) {
@@ -111,21 +119,21 @@
   return kNever;
 }
 
+// Passes, this one included, for which a value that changes by c per pass stays within low and
+// high. The value must lie within them now, so the answer is at least 1.
+uint64_t passesWithin(int64_t value, int64_t c, int64_t low, int64_t high) {
+  if (c == 0) return kNever;
+  // The steps that still fit, plus one for the pass that makes none.
+  const int64_t room = c > 0 ? high - value : value - low;
+  return static_cast<uint64_t>(room / (c > 0 ? c : -c) + 1);
+}
+
 // Steps until a value wraps, read as unsigned and as signed.
 uint64_t stepsToWrap(uint32_t value, int64_t c) {
-  if (c == 0) return kNever;
-  const int64_t u = value, s = static_cast<int32_t>(value);
-  uint64_t tu, ts;
-  if (c > 0) {
-    // The steps that still fit, plus the one that goes over. For value 0xFFFFFFFE and c = 1 this
-    // is 1 / 1 + 1 = 2, the step at which the value becomes 0.
-    tu = static_cast<uint64_t>((0xFFFFFFFFll - u) / c + 1);
-    ts = static_cast<uint64_t>((0x7FFFFFFFll - s) / c + 1);
-  } else {
-    tu = static_cast<uint64_t>(u / (-c) + 1);
-    ts = static_cast<uint64_t>((s + 0x80000000ll) / (-c) + 1);
-  }
-  return std::min(tu, ts);
+  // With n passes inside the range, step n is the first to go over. For value 0xFFFFFFFE and
+  // c = 1 the unsigned range gives 1 / 1 + 1 = 2, the step at which the value becomes 0.
+  return std::min(passesWithin(value, c, 0, 0xFFFFFFFFll),
+                  passesWithin(static_cast<int32_t>(value), c, -0x80000000ll, 0x7FFFFFFFll));
 }
 
 // Passes after pass k before the flags of s may next differ from those at k.
@@ -558,6 +566,7 @@
     checks.clear();
     why.clear();
     mem_steps.clear();
+    valid_passes = kNever;
   }
 
   std::array<Location, 15> regs{};
@@ -645,10 +654,32 @@
     return true;
   }
 
+  // The number of passes, from pass 0 on, for which the values computed here hold. Only narrow()
+  // lowers it.
+  uint64_t valid_passes = kNever;
+
+  // The low 1 or 2 bytes of v, extended to 32 bits. They wrap at 8 or 16 bits, whereas an Affine
+  // wraps at 32, so the result holds only until the narrow value leaves its range, and
+  // valid_passes is lowered to that point. A byte at 250 with a step of 1 holds for 6 passes, 250
+  // to 255; in the next one the machine has 0 and the Affine 256.
+  Affine narrow(Affine v, unsigned width, bool sign_extend) {
+    const uint32_t mask = widthMask(width);
+    const uint32_t low_bits = v.base & mask;
+    const uint32_t base = sign_extend ? signExtend(low_bits, width) : low_bits;
+    // The step is read as signed whatever the value is: a byte that falls by 1 has a step of 0xFF
+    // in its own width, and -1 keeps it in range for longer than 255 does.
+    const uint32_t step = signExtend(v.step & mask, width);
+    const int64_t value = sign_extend ? int64_t{static_cast<int32_t>(base)} : int64_t{base};
+    const int64_t high = sign_extend ? int64_t{mask >> 1} : int64_t{mask};
+    const int64_t low = sign_extend ? -high - 1 : int64_t{0};
+    valid_passes =
+        std::min(valid_passes, passesWithin(value, static_cast<int32_t>(step), low, high));
+    return Affine{base, step};
+  }
+
   bool load(const Op& op) {
     uint32_t a = 0;
     if (!address(op, &a)) return false;
-    const uint32_t mask = widthMask(op.width);
     Affine v;
     // Read-only memory at a fixed address gives the same value in every pass, so the result is a
     // constant and needs no entry among the proof's inputs.
@@ -662,22 +693,12 @@
       // A load after a store in the same pass sees that store and does not make the cell an input.
       if (!ml->loc.written) ml->loc.read_first = true;
       v = ml->loc.current();
-      if (op.width < 4) {
-        // A narrow value wraps at 8 or 16 bits, whereas an Affine wraps at 32. A byte going from
-        // 255 to 0 would be taken for 256, so only unchanging values pass.
-        if ((v.step & mask) != 0)
-          return fail("a narrow load of a value that changes every pass (" + op.text + ")");
-        v = Affine{v.base & mask, 0};
-      }
     } else {
       return fail("a device or unmapped access at " + hex(a) + " (" + op.text + ")");
     }
-    if (op.sign_extend) {
-      // Flipping the sign bit and subtracting it extends the sign: for a byte 0x80 the flip gives
-      // 0, and 0 - 0x80 gives 0xFFFFFF80.
-      const uint32_t sign = 1u << (8 * op.width - 1);
-      v.base = (v.base ^ sign) - sign;
-    }
+    // A byte or halfword that changes every pass is followed up to the pass in which it wraps. A
+    // constant, such as anything from read-only memory, is only extended.
+    if (op.width < 4) v = narrow(v, op.width, op.sign_extend);
     set(op.rd, v);
     return true;
   }
@@ -838,18 +859,11 @@
         set(op.rd, r);
         return true;
       }
-      case Kind::Extend: {
-        const Affine v = get(op.rm, op.address);
-        if (v.step != 0) return fail("an extension of a changing value (" + op.text + ")");
-        const uint32_t mask = widthMask(op.width);
-        uint32_t r = v.base & mask;
-        if (op.sign_extend) {
-          const uint32_t sign = 1u << (8 * op.width - 1);
-          r = (r ^ sign) - sign;
-        }
-        set(op.rd, Affine{r, 0});
+      case Kind::Extend:
+        // Compilers put one of these after the arithmetic on a uint8_t or int16_t counter, so a
+        // changing value has to pass, within the same bound as a narrow load.
+        set(op.rd, narrow(get(op.rm, op.address), op.width, op.sign_extend));
         return true;
-      }
       case Kind::Cmp:
       case Kind::Cmn: {
         const Affine a = get(op.rn, op.address), b = operand2();
@@ -920,7 +934,7 @@
   std::vector<std::tuple<uint32_t, uint8_t, uint32_t>> mem;  // address, width, value
   bool flags_live = false;
   uint32_t flags = 0;
-  uint64_t passes = 0;      // before the path differs, uncapped
+  uint64_t passes = 0;      // before the path differs or a narrow value wraps, uncapped
   uint64_t generation = 0;  // LoopPlan::generation of plan
   LoopPlan plan;
 };
@@ -1065,9 +1079,11 @@
   if ((proof.nz_read_live && proof.nz_set) || (proof.cv_read_live && proof.cv_set))
     return refuse("a branch reads flags the previous pass set");
 
-  // The first pass whose path differs (up to a bound far beyond any slice).
+  // The first pass whose path differs, up to a bound far beyond any slice. The bound is nearer when
+  // a byte or halfword wraps before that, since the values in the checks are wrong from there on.
+  // It is at least 1, and k stays below it.
   constexpr uint64_t kSolveLimit = uint64_t{1} << 40;
-  uint64_t k = 0, passes = kSolveLimit;
+  uint64_t k = 0, passes = std::min(kSolveLimit, proof.valid_passes);
   // Jumps from one pass where some flag may change to the next instead of trying every pass. For
   // SUBS r0, #1 and BNE with r0 = 10, the first jump lands on k = 9, where Z is set and the branch
   // falls through. That gives 9 passes, and the tenth, which leaves the loop, is not part of the
@@ -1076,7 +1092,7 @@
     uint64_t t = kNever;
     for (const Check& c : proof.checks) t = std::min({t, nextChange(c.nz, k), nextChange(c.cv, k)});
     // Compared with the room left rather than by adding first, so that k + t cannot overflow.
-    if (t == kNever || t >= kSolveLimit - k) break;  // the same up to the bound
+    if (t == kNever || t >= passes - k) break;  // the same up to the bound
     k += t;
     bool same = true;
     for (const Check& c : proof.checks) {
